installer_generated_context builds the capability table inside a half-filled configuration and checks it only at the very end, after the identity fields are set and the window icon is loaded. What the page may call is therefore hard to read apart from the unrelated fields, and a table that cannot be resolved is noticed only after that work. The permissions should be assembled and checked on their own, before any other part of the configuration, so that a bad table stops the build at once. The finished configuration and the reported error must stay as they are.

installer_generated_context does two jobs in one body. It copies plain values into an EmbeddedConfig: the product name, the version, the identifier, the address of the assets and the default window icon. It also decides which commands the page may call, by filling the manifests, describing one capability and passing the result to build_grants. The first job is simple assignment. The second is the only part of the function that returns an error, and it deserves to be readable without the first.

The awkwardness comes from the line that binds `table` as a reference to config.capabilities. From there on, the permission code works inside a configuration that is already partly filled, so it cannot move anywhere else in its present form. It also puts the check last. By the time build_grants runs, the identity strings are copied and load_default_window_icon has already run. If the check then fails, all of that is thrown away and only the error is returned.

I want the permission work to stand alone and to come first. One function, main_window_capability, describes the capability: its identifier, the local flag, the main window's label and an allow permission for each command. A second function, resolved_capability_table, adds the manifests, appends that capability and calls build_grants. It returns a Result of a CapabilityTable, so its caller gets either a table that has passed the check or the error, and never a table in between.

A smaller step would be to move the existing block to the top of installer_generated_context and leave it inline. That would fix the order, but the function would still mix permissions with identity, and the reference into the configuration would remain. Another option is to pass the table into a helper as an output parameter, as build_grants itself does. Returning a Result is clearer here, because installer_generated_context already reports failure that way and an unresolved table has no use to anyone.

A normal build gives the same table as before. For the command installer_info, permission_name("allow", command) gives "allow-installer-info", and the app manifest made from the same kInstallerCommands holds a permission of that name. The loop still walks kInstallerCommands in order, so the permissions keep their sequence, and build_grants receives the same manifests and the same single capability. With icon metrics of {32, 32}, both the present code and the new code load the icon for those metrics and return a complete configuration.

The difference shows when the table is wrong. Suppose a maintainer adds "allow-open-log" to the capability's permissions by hand, without a matching command in the manifest. Today the function fills in the identity, loads the icon, builds the table and only then returns the error from build_grants. With the new order, resolved_capability_table returns that same error before an EmbeddedConfig even exists, and the icon is never loaded. The caller receives an identical Error value either way, because it is passed on with std::unexpected in both steps.

Ownership needs a little care, because the table now starts life outside the configuration. The grants that build_grants writes are strings, vectors and optionals held by value, so moving the table into config.capabilities leaves no pointer to the old location. The move comes after the icon is loaded, next to the final return, and the local Result is not read again afterwards. I include <utility> for std::move rather than rely on another header to bring it in.

Both helpers belong in an unnamed namespace, since nothing outside this translation unit has a reason to call them, and the declared interface stays as it is. Start-up code and the configuration test keep calling installer_generated_context with the same arguments and get the same result type. The comment at the top of the file says that build_grants checks the table before the configuration is handed back. That would still be true, but it would miss the point of the new order, so it should say that the check precedes the other parts.

Tests should pin the outcome rather than the split. A successful configuration should hold exactly one capability, local, for the window label "main", with the allow permissions in the order of kInstallerCommands, and its grants should be filled after the move. The failing path is harder to reach from outside, because the manifest and the permissions come from the same command list and always agree. I would not add a parameter just to force that error; the early return is short enough to verify by reading.

@@ -2,11 +2,13 @@
  * Assembles the installer's embedded configuration from identity texts, a joined content security
  * policy, the compiled-in icon and a capability table. The table holds the framework manifests
  * plus one app manifest of the six commands. A single local capability for the main window allows
- * each of those commands. build_grants checks the table before the configuration is handed back.
+ * each of those commands. build_grants resolves and checks the table before any other part of the
+ * configuration is assembled.
  */
 #include "config.h"
 
 #include <span>
+#include <utility>
 #include <vector>
 
 #include "deskview/acl.h"
@@ -16,6 +18,34 @@
 #include "texts.h"
 
 namespace wemlo::setup {
+
+namespace {
+
+// The installer's one capability: local pages in the main window may call each of its own
+// commands.
+deskview::CapabilityRecord main_window_capability() {
+  deskview::CapabilityRecord capability;
+  capability.identifier = std::string(kCapabilityIdentifier);
+  capability.local = true;
+  capability.windows = {std::string(kMainWindowLabel)};
+  // One "allow" permission per command, in the order of kInstallerCommands.
+  for (std::string_view command : kInstallerCommands)
+    capability.permissions.push_back(deskview::permission_name("allow", command));
+  return capability;
+}
+
+// The manifests and the capability, already resolved into grants. A table that fails the check
+// yields its error and no table.
+deskview::Result<deskview::CapabilityTable> resolved_capability_table() {
+  deskview::CapabilityTable table;
+  table.manifests = deskview::framework_manifests(/*with_notification=*/false, /*with_updater=*/false);
+  table.manifests[deskview::kAppManifestName] = deskview::app_command_manifest(kInstallerCommands);
+  table.capabilities.push_back(main_window_capability());
+  if (auto built = deskview::build_grants(table); !built) return std::unexpected(built.error());
+  return table;
+}
+
+}  // namespace
 
 // The connect-src entry admits the framework's IPC scheme and the IPC host over both http and
 // https; every other source list is fixed.
@@ -48,6 +78,10 @@
 
 deskview::Result<deskview::EmbeddedConfig> installer_generated_context(const deskview::EmbeddedAssets& assets,
                                                                        std::pair<int, int> icon_metrics) {
+  // The only step that can fail comes first, so a bad table costs no icon load.
+  auto table = resolved_capability_table();
+  if (!table) return std::unexpected(table.error());
+
   deskview::EmbeddedConfig config;
   config.product_name = std::string(texts::kProductName);
   config.version = std::string(texts::kInstallerVersion);
@@ -59,21 +93,7 @@
   config.assets = &assets;
   config.default_window_icon = load_default_window_icon(icon_metrics);
 
-  deskview::CapabilityTable& table = config.capabilities;
-  table.manifests = deskview::framework_manifests(/*with_notification=*/false, /*with_updater=*/false);
-  table.manifests[deskview::kAppManifestName] = deskview::app_command_manifest(kInstallerCommands);
-
-  deskview::CapabilityRecord capability;
-  capability.identifier = std::string(kCapabilityIdentifier);
-  capability.local = true;
-  capability.windows = {std::string(kMainWindowLabel)};
-  // One "allow" permission per command, in the order of kInstallerCommands.
-  for (std::string_view command : kInstallerCommands)
-    capability.permissions.push_back(deskview::permission_name("allow", command));
-  table.capabilities.push_back(std::move(capability));
-
-  // A table that fails the check yields its error and no configuration.
-  if (auto built = deskview::build_grants(table); !built) return std::unexpected(built.error());
+  config.capabilities = std::move(*table);
   return config;
 }
 
